When the application restarts itself, the new program inherits whatever signals the calling thread had blocked, so a blocked SIGTERM stays blocked after the restart. The restarted program should begin with no signals blocked. A failed restart must leave the running program's own signal blocking unchanged.

The restart function builds `argv` and the environment and then calls `execve`. That call replaces the program but keeps the process, and the calling thread's signal mask is one of the things the kernel carries over. The environment is cleaned by `spawn::child_environment()` so that the program starts afresh, but nothing does the same for the mask. If the thread that runs the restart has SIGTERM blocked, the new program's first thread starts with it blocked, and so do the threads it creates, unless it resets the mask itself.

I set an empty mask with `pthread_sigmask` just before `execve`, because this is the last point where our code runs. Recording the mask early, as is done for the program path, is the other option, but that only helps if nothing was blocked when it was recorded. An empty mask does not depend on that. I leave ignored signals alone: `execve` already resets handlers to the default action, and an ignored SIGHUP may be the user's own choice through `nohup`.

`execve` returns only on failure, and then the old program keeps running, so it needs its previous mask back. I therefore save that mask in `before` and restore it on the failure path. The restore comes between `execve` and the error message, so I copy `errno` into `err` first and the reason still comes from `execve`. One side effect is that a signal already pending on the blocked thread is delivered as soon as the mask is emptied, before `execve`. A pending SIGTERM with the default action then ends the process instead of restarting it, which I accept because something asked the process to end.

Take a calling thread that has SIGTERM blocked. Under the present lines the new program starts with SIGTERM in its mask, and a later SIGTERM just stays pending. Under the new lines the mask is empty and the signal takes effect. If the program file is missing, `execve` sets ENOENT, the message is still "cannot start", the path and the ENOENT text, and SIGTERM is blocked again in the caller. A test should pin down both cases: the restarted program reads its own mask and finds it empty, and after a failed restart the caller's mask equals the one it had before.

@@ -7,6 +7,7 @@
  */
 #include "platform/update/self_update.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -183,10 +184,19 @@
     char* argv[] = {path.data(), nullptr};
     // Started afresh, it sets its own helpers' tuning again.
     std::vector<char*> envp = spawn::child_environment();
+    // execve hands the calling thread's signal mask on, and a signal blocked here would stay
+    // blocked in the new program, so the mask is emptied first.
+    sigset_t none;
+    sigset_t before;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, &before);
     ::execve(path.c_str(), argv, envp.data());
     // Reached only if execve failed; on success the new program has replaced this one under the
-    // same process id.
-    return "cannot start " + program + ": " + os::error_text(errno);
+    // same process id. This program runs on, so it gets its own mask back; the reason is kept
+    // first, before another call can change errno.
+    const int err = errno;
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return "cannot start " + program + ": " + os::error_text(err);
   };
 }
 
